The comment on the AfiSafi memory layout test says that "AFS" reads the same layout, but "AFS" takes the SAFI from the low half of its word. Correct the statement and back it with checks, so that nobody copies the struct into a record and gets swapped families.

The layout test copies `AfiSafi{1, 128}` into an `unsigned` and expects 0x00800001, so the AFI sits in the low half. That check is right, but the comment above it goes on to say that "AFS" reads the same layout. The header documents the reverse: "AFS" has the SAFI in its low 16 bits and the AFI in its high 16 bits, the opposite of `AfiSafi` in memory. The test never formats the word, so it cannot expose the wrong sentence.

The fault is in the comment, so the expected word stays as it is. Rewording alone would leave the claim unchecked again, so I also want a test next to it that formats real bytes. The exported pointer overload of `formatAfiSafi` suits this, because it takes the encoded bytes directly and sits beside the by-value overload. I can then compare both overloads with the same text.

For the pair {1, 128}, the correct "AFS" word is 0x00010080, which prints `<AFI:ipv4>/<SAFI:mplsVpn>`. Copying the struct gives the bytes 01 00 80 00 on a little-endian host. "AFS" reads those as SAFI 1 and AFI 128, and 128 has no AFI name, so the text is `<AFI:unknown>/<SAFI:ucast>`. Today the layout test stops at the number 0x00800001. The new test pins the swapped text as well, which makes the difference between the two layouts explicit.

A single pair would show the order, but looping over `kAfiNameEntries` and `kSafiNameEntries` costs little and also covers the private SAFIs above 255, which need the full 16-bit half. The expected text is built from the names in those entries, so a mistake that both overloads share would still fail. The pointer overload must also return 4 for each word. Like the layout test, the new one assumes a little-endian host for the swapped case. No formatter has to change.

@@ -116,7 +116,7 @@
 }
 
 // The afi field comes first in memory, so on a little-endian host {1, 128} is the word 0x00800001.
-// That is the same layout "AFS" reads.
+// "AFS" reads the opposite layout, with the SAFI in the low half.
 TEST(AfiSafi, AfiIsTheLowHalfOfThePassedWord) {
   static_assert(sizeof(AfiSafi) == 4);
   const AfiSafi pair{1, 128};
@@ -125,5 +125,28 @@
   EXPECT_EQ(word, 0x00800001u);
 }
 
+// With the AFI in its high half, the "AFS" word prints as the by-value pair does, for every pair of
+// named codes. The bytes of an AfiSafi are not such a word: "AFS" reads them with the halves swapped.
+TEST(AfiSafi, EncodedWordIsTheOppositeOfThePassedWord) {
+  unsigned char bytes[4];
+  for (const auto& [afi, afiText] : kAfiNameEntries) {
+    for (const auto& [safi, safiText] : kSafiNameEntries) {
+      const unsigned word = (afi << 16) | safi;
+      std::memcpy(bytes, &word, sizeof bytes);
+      std::ostringstream expected, encoded, byValue;
+      expected << "<AFI:" << afiText << ">/<SAFI:" << safiText << ">";
+      EXPECT_EQ(formatAfiSafi(bytes, encoded), 4u);
+      EXPECT_EQ(encoded.str(), expected.str());
+      formatAfiSafi({static_cast<unsigned short>(afi), static_cast<unsigned short>(safi)}, byValue);
+      EXPECT_EQ(byValue.str(), expected.str());
+    }
+  }
+  const AfiSafi pair{1, 128};
+  std::memcpy(bytes, &pair, sizeof bytes);
+  std::ostringstream swapped;
+  formatAfiSafi(bytes, swapped);
+  EXPECT_EQ(swapped.str(), "<AFI:unknown>/<SAFI:ucast>");
+}
+
 } // namespace
 } // namespace Orvane::test
